The Transform2D tests mostly judge a transform by where a single point lands, after the last step. That is too weak: in the translate, rotate, translate case the chosen point sits on the rotation centre, so GetMatrix could ignore the angle and still pass. Please check the whole mapping against a Matrix3x3 given the same steps, in that case and in the scale cases, and add longer mixed sequences and a rotation in degrees. Also cover reading the matrix between steps and calling MakeComplex partway. Drawing relies on both forms placing things identically.

The Transform2D tests exist to pin down the order in which steps combine, and they do so mostly by mapping a point through GetMatrix. One point is a thin sample of an affine map. It can agree by accident while the rest of the map is wrong, so I look first at which points the present tests use.

The weakest one is in StaysSimpleAroundOneRotation. The steps are a translation by (-8, -8), a rotation by 0.5 radians and a translation by (100, 50), and the only mapped point is (8, 8). The first translation takes that point to the origin, the rotation leaves the origin where it is, and the result is (100, 50) for any angle. The test does check that mRot holds 0.5f, but it does not show that GetMatrix makes use of mRot.

The point (0, 0) shows the difference. It goes to (-8, -8), and the rotation by 0.5 takes it to about (-10.86, -3.19), because the rotations in this file send (1, 0) to (0, -1) for a quarter turn. The final position is about (89.14, 46.81). A GetMatrix that dropped the angle would give (92, 42) there, and the present check at (8, 8) would still pass.

An affine map in the plane is fixed by three points that do not lie on one line. Comparing at (0, 0), (1, 0) and (0, 1) is therefore enough to cover the translation and both columns of the linear part. I put that comparison in a helper, ExpectSameMap, which gets its expected positions from a second matrix and passes them to ExpectMaps, so the existing tolerance of 1e-4f applies unchanged.

The second matrix should come from Matrix3x3 itself. Its builders each multiply from the left, so a later call applies after the earlier ones, and Transform2D promises the same order through builders with the same names and parameters. Feeding the same steps to both classes gives a reference that shares none of the separate fields of the simple form. Writing out expected positions by hand for three points and for each sequence would be longer and easier to get wrong.

A reference is only useful if it is pinned independently. If Matrix3x3 and Transform2D shared a mistake, a comparison between them would not reveal it. I therefore keep each hand-computed position that the tests already have, and add one longer chain to BuildersApplyInCallOrder. With a translation by (1, 2), a quarter turn, a scale by (2, 3) and a translation by (4, 5), the origin goes through (1, 2), (2, -1) and (4, -3) to (8, 2).

To run the same steps on both classes, the local Step struct in WhenScalesBecomeComplex has to move to the anonymous namespace. The chain of comparisons on s.op in that test becomes a small function template, Apply, which accepts either class. It also gets a 'd' operation for RotateDegrees. MatrixOf then builds a Matrix3x3 from a list of steps. A common base class would serve the same end, but it would change production code only for the sake of a test.

The table in WhenScalesBecomeComplex keeps its rows, its expected flag and its expected point, and each row also gets the comparison of the whole map. I add four rows. A mirror after a translation by (3, 0) must be complex and send (1, 2) to (-4, 2). A scale by 2, a translation by (3, 0) and a quarter turn must be complex too, and send (1, 0) first to (5, 0) and then to (0, -5).

The third new row is a translation by (1, 0), a scale by (2, 3), a quarter turn and a translation by (4, 5). The point (1, 1) goes through (2, 1), (4, 3) and (3, -4) to (7, 1). This row checks that steps still act on the result so far once the transform has turned complex, which two-step rows do not show. The fourth row is a lone rotation by 90 degrees. It must stay simple and send (1, 0) to (0, -1), as the matrix builder does.

The next gap concerns when the matrix is read. Transform2D has a mutable mMatrix and an mDirty flag, so it builds the matrix lazily, and the loop over the table calls GetMatrix only after the last step. A step that failed to mark the matrix as outdated after an earlier read would go unnoticed. For example, after a scale by (2, 3) and a read, a translation by (3, 0) must move the image of the origin from (0, 0) to (3, 0), whereas a stale matrix would leave it at (0, 0).

ReadsBetweenStepsStayCurrent covers this by comparing after every step of three sequences, and also before the first one, when the map must be the identity. The first sequence has two translations, two rotations and a translation. The other two turn complex partway, one through a rotation after a scale and the other through a scale after a translation. The trace message gives the sequence and the step, so a failure points at the step that broke the agreement.

MakeComplex is public, so a caller may switch the form itself. That must not move anything, and later steps must continue from the map built so far. MakeComplexKeepsTheMap takes the translate, rotate, translate shape and calls MakeComplex at each of the four possible positions, from before the first step to after the last. Every run must end with mComplex set and with the same map as the plain matrix. The first position matters because the transform is still untouched there, and the last because no later step follows to refresh anything.

I keep the assertions to what the interface and the present checks support. For two consecutive rotations I compare only the map and say nothing about mComplex. I also leave out sequences that rotate, translate and rotate again without an explicit MakeComplex, since the simple form has a single angle and how Rotate treats that sequence still has to be checked in the implementation.

Rounding should not be a concern. The largest coordinates are around 100, where neighbouring float values are less than 1e-5 apart, and each sequence has at most five steps. The tolerance of 1e-4f leaves room for the small differences between a matrix rebuilt from fields and one multiplied up step by step. The new loops count with std::size_t, so the test includes cstddef, and the comment at the top should mention the comparison with Matrix3x3.

@@ -2,13 +2,16 @@
  * Pins down the order in which matrix and transform operations combine, mostly by mapping a point
  * and comparing where it lands. The matrix tests cover the builders, products and vectors. The
  * transform tests also check which sequences stay in the simple form of separate fields and which
- * switch to the complex one, and that GetMatrix maps points correctly in both.
+ * switch to the complex one, and that GetMatrix maps points correctly in both. They compare the
+ * whole map with a Matrix3x3 built from the same steps, also when the matrix is read or
+ * MakeComplex is called between two steps.
  */
 #include "graphics/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace MatrixTest {
@@ -29,6 +32,44 @@
 
 const float kHalfPi = 1.5707964f;
 
+struct Step {
+    char op; // 't' translate, 's' scale, 'r' rotate, 'd' rotate by degrees
+    float a, b;
+};
+
+// Takes a Matrix3x3 or a Transform2D, whose builders have the same names and parameters.
+template <typename T>
+void Apply(T& target, const Step& s)
+{
+    if (s.op == 't')
+        target.Translate(s.a, s.b);
+    else if (s.op == 's')
+        target.Scale(s.a, s.b);
+    else if (s.op == 'd')
+        target.RotateDegrees(s.a);
+    else
+        target.Rotate(s.a);
+}
+
+Matrix3x3 MatrixOf(const std::vector<Step>& steps)
+{
+    Matrix3x3 m;
+    for (const Step& s : steps)
+        Apply(m, s);
+    return m;
+}
+
+// Three points that are not on one line determine an affine map completely.
+void ExpectSameMap(const Matrix3x3& actual, const Matrix3x3& expected)
+{
+    const float points[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& p : points) {
+        float e[2];
+        expected.TransformPoint(e, p);
+        ExpectMaps(actual, p[0], p[1], e[0], e[1]);
+    }
+}
+
 } // namespace
 
 // Each call acts on the result of the earlier ones. Moving the origin to (5, 0) and then turning
@@ -57,6 +98,10 @@
     Matrix3x3 d;
     d.RotateDegrees(90);
     ExpectMaps(d, 1, 0, 0, -1);
+
+    // The transform tests use such a chain as their reference, so one is worked out by hand:
+    // (0, 0) goes to (1, 2), (2, -1), (4, -3) and finally (8, 2).
+    ExpectMaps(MatrixOf({{'t', 1, 2}, {'r', kHalfPi, 0}, {'s', 2, 3}, {'t', 4, 5}}), 0, 0, 8, 2);
 }
 
 TEST(Matrix3x3, ProductsAndVectors)
@@ -96,16 +141,14 @@
     EXPECT_EQ(t.mTransX2, 100);
     EXPECT_EQ(t.mTransY2, 50);
     ExpectMaps(t.GetMatrix(), 8, 8, 100, 50);
+    // That point is the centre of the turn and lands there for any angle. Other points do not.
+    ExpectSameMap(t.GetMatrix(), MatrixOf({{'t', -8, -8}, {'r', 0.5f, 0}, {'t', 100, 50}}));
 }
 
 // A scale stays simple as the first step, even as a horizontal mirror. A vertical mirror, a second
 // scale, or a scale next to a rotation or after a translation makes the transform complex.
 TEST(Transform2D, WhenScalesBecomeComplex)
 {
-    struct Step {
-        char op; // 't' translate, 's' scale, 'r' rotate
-        float a, b;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -115,6 +158,11 @@
         {"translate then scale", {{'t', 3, 0}, {'s', 2, 2}}, true, 1, 1, 8, 2},
         {"scale then translate", {{'s', 2, 2}, {'t', 3, 0}}, false, 1, 1, 5, 2},
         {"horizontal mirror", {{'s', -1, 1}}, false, 1, 2, -1, 2},
+        {"translate then mirror", {{'t', 3, 0}, {'s', -1, 1}}, true, 1, 2, -4, 2},
+        {"scale, translate, rotate", {{'s', 2, 2}, {'t', 3, 0}, {'r', kHalfPi, 0}}, true, 1, 0, 0, -5},
+        {"translate, scale, rotate, translate",
+         {{'t', 1, 0}, {'s', 2, 3}, {'r', kHalfPi, 0}, {'t', 4, 5}}, true, 1, 1, 7, 1},
+        {"rotate by degrees", {{'d', 90, 0}}, false, 1, 0, 0, -1},
         {"double mirror", {{'s', -1, 1}, {'s', -1, 1}}, true, 1, 2, 1, 2},
         {"vertical mirror", {{'s', 1, -1}}, true, 1, 2, 1, -2},
         {"rotate then scale", {{'r', kHalfPi, 0}, {'s', 2, 2}}, true, 1, 0, 0, -2},
@@ -123,16 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform2D t;
-        for (const Step& s : c.steps) {
-            if (s.op == 't')
-                t.Translate(s.a, s.b);
-            else if (s.op == 's')
-                t.Scale(s.a, s.b);
-            else
-                t.Rotate(s.a);
-        }
+        for (const Step& s : c.steps)
+            Apply(t, s);
         EXPECT_EQ(t.mComplex, c.complex);
         ExpectMaps(t.GetMatrix(), c.px, c.py, c.ex, c.ey);
+        ExpectSameMap(t.GetMatrix(), MatrixOf(c.steps));
     }
     Transform2D s;
     s.Scale(2, 2);
@@ -143,4 +186,44 @@
     EXPECT_EQ(s.mTransX1, 0);
 }
 
+// The matrix is built on demand, so a read between two steps must not hide the later one. The
+// first sequence turns around one centre, the other two become complex on the way.
+TEST(Transform2D, ReadsBetweenStepsStayCurrent)
+{
+    const std::vector<std::vector<Step>> sequences = {
+        {{'t', 1, 2}, {'t', 3, -1}, {'r', 0.5f, 0}, {'r', 0.25f, 0}, {'t', 4, 5}},
+        {{'s', 2, 3}, {'t', 3, 0}, {'t', -1, 4}, {'r', 0.5f, 0}, {'t', 4, 5}},
+        {{'t', 1, 2}, {'s', -1, 1}, {'d', 30, 0}, {'s', 2, 3}, {'t', -6, 1}},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        Transform2D t;
+        Matrix3x3 m;
+        ExpectSameMap(t.GetMatrix(), m);
+        for (std::size_t j = 0; j < sequences[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "sequence " << i << ", step " << j);
+            Apply(t, sequences[i][j]);
+            Apply(m, sequences[i][j]);
+            ExpectSameMap(t.GetMatrix(), m);
+        }
+    }
+}
+
+// MakeComplex changes the form and not the map, whether it comes before, between or after the
+// steps, and the steps that follow it still act on the result of the earlier ones.
+TEST(Transform2D, MakeComplexKeepsTheMap)
+{
+    const std::vector<Step> steps = {{'t', -8, -8}, {'r', 0.5f, 0}, {'t', 10, 5}};
+    for (std::size_t at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "MakeComplex after " << at << " steps");
+        Transform2D t;
+        for (std::size_t i = 0; i < at; ++i)
+            Apply(t, steps[i]);
+        t.MakeComplex();
+        for (std::size_t i = at; i < steps.size(); ++i)
+            Apply(t, steps[i]);
+        EXPECT_TRUE(t.mComplex);
+        ExpectSameMap(t.GetMatrix(), MatrixOf(steps));
+    }
+}
+
 }  // namespace MatrixTest
